When setting one component of a colour or point by hand, people have to know its number, as in `light.0.colour.1`. Accept `red`, `green` and `blue` for colours and `x` and `y` for points too, so that keys on the command line explain themselves. Numbered keys must keep working.

`Translated` replaces only the part of a key before the first dot, so `colour` becomes `color`, while whatever follows the array's name is passed on untouched. The style's own tables call the components `color.0`, `center.1` and so on. A key such as `light.0.center.x` therefore comes out as it went in and matches no field, although its meaning is plain. The person has to remember that 0 is red or horizontal.

I want to solve this in `Translated`, because it already turns a person's spelling into the style's. Adding entries to `SYNONYMS` would not work: that table is compared with the array's name alone, and it also supplies the dialog's words for key listings. A small separate table of component words fits better. Each entry says whether it belongs to a colour, because `color.x` or `center.red` should stay unknown rather than quietly set something. The array's synonym has to be resolved first, so that `colour.green` and `ambienceColour.blue` are recognised as colours.

With the present lines, `light.0.colour.green` becomes `light.0.color.green`, which names no field. With the new ones it becomes `light.0.color.1`, the same result as for `light.0.colour.1`. Likewise, `light.2.handle1.y` is returned unchanged today and will become `light.2.handle1.1`. A word after something that is no array, as in `gloss.x`, turns into `gloss.0`, which is still not a field, so it should still be refused.

Matching stays exact and case-sensitive, like that of the array synonyms, and it covers the whole remainder, so `color.red.0` is not translated. The JSON reader sets its numbers through `LM_SetStyleNumber`, which probably bypasses this translation, so the spelling of stored styles should not widen. Tests should set all three colour words and both point words, combine one with a dialog word, and check that `light.0.color.x` and `light.0.center.red` are refused. They should also compare a numbered key with its worded form.

@@ -41,6 +41,17 @@
                                 {"height", "bumpAmplitude"},
                                 {"colour", "color"},
                                 {"centre", "center"}};
+
+// Words for the numbered components of colours and of points, each with the dot before it.
+struct Component {
+  std::string_view word, number;
+  bool isOfColor;
+};
+constexpr Component COMPONENTS[] = {{".red", ".0", true},
+                                    {".green", ".1", true},
+                                    {".blue", ".2", true},
+                                    {".x", ".0", false},
+                                    {".y", ".1", false}};
 
 struct Word {
   LM_field kind;
@@ -175,15 +186,18 @@
   std::string_view name = key;
   // The answer is ignored: for a key that is not a light's, name stays the whole key.
   SplitLightKey(key, light, name);
-  // Only the part before the first dot is translated, and the light prefix and the rest are kept:
-  // "light.0.colour.1" becomes "light.0.color.1".
-  const std::string_view array = name.substr(0, name.find('.'));
+  // The light prefix is kept: "light.0.colour.1" and "light.0.colour.green" both become
+  // "light.0.color.1".
+  std::string_view array = name.substr(0, name.find('.'));
+  std::string_view rest = name.substr(array.size());
   for (const Synonym& synonym : SYNONYMS)
     if (array == synonym.word)
-      return std::string(key.substr(0, key.size() - name.size()))
-          .append(synonym.name)
-          .append(name.substr(array.size()));
-  return std::string(key);
+      array = synonym.name;
+  const bool isColor = array == "color" || array == "ambientColor";
+  for (const Component& component : COMPONENTS)
+    if (rest == component.word && isColor == component.isOfColor)
+      rest = component.number;
+  return std::string(key.substr(0, key.size() - name.size())).append(array).append(rest);
 }
 
 enum class Words { Styles, Dialogs };
